The culling rows time the separating-axis tests over a mix of boxes, and a culled box can leave the test at an early axis. The result therefore says little about a box that stays in view, which has to pass every axis. Please add culling timings for QOR and GLM over just the boxes the frustum keeps, with throughput per kept box, so that this most expensive case can be compared directly.

The registered culling rows are the QOR separating-axis test, its GLM counterpart and the six-plane test. The culler's query stops at the first separating axis, so a box that misses the frustum may cost one axis or many, while a box that meets it always costs all 26. A time over the whole mixed scene averages these cases, and the average depends on how many boxes happen to be culled early. If one implementation is slower on the late axes, such as the edge cross products, the cheap exits can hide it.

I add two rows, one for QOR and one for GLM, that first collect the boxes the frustum keeps and then time only those. The selection runs before the timed loop, so it does not count towards the result. An alternative is to generate a second scene placed well inside the frustum, but that would bring in new data with its own distribution. Filtering the existing boxes keeps the new rows tied to the scene the mixed rows probably use. I leave out a six-plane variant, because the header names the separating-axis pair as the ratio of interest, and the six-plane row is there only for scale.

Each row selects with the same test that it times. Both rows go through `CullingData()`, which should be the place where the two tests are checked against each other, so the two selections should hold the same boxes. I also expect that setup to reject a scene with no visible box, in which case the vectors cannot be empty; that is worth confirming. The `visible` counter makes the match easy to see, since both new rows should report the same number. Items processed must use the size of the selection and not `COUNT`, otherwise the throughput would credit boxes that were never tested.

Take a scene of ten boxes of which three meet the frustum. A box wholly behind the eye is separated by the view direction, so it contributes a very short test to a mixed row. In the new rows that box is dropped during selection. Each iteration then runs three full tests, `visible` ends at 3, and three items per iteration are counted. A box straddling a side face is kept, because no axis separates it, and it belongs in this measurement.

The existing rows keep their names, and the new ones are registered after the six-plane row, so the header's mention of a third row still fits. A filter on an unanchored name such as `BM_FrustumCullBoxes_QOR` will now also select the new QOR row. The header gains a sentence on the new rows, since they time fewer boxes than the others. There is no separate test to write; the thing to check in a run is that `visible` agrees between the two new rows.

@@ -10,7 +10,8 @@
 // is there for scale, not as the comparison. Picking: 100,000 ray-triangle intersections
 // with barycentric results, IntrRay3Triangle3::Find against the Moller-Trumbore test on
 // glm::vec3. The ratios of interest are the QOR time over the GLM separating-axis time and
-// over the GLM picking time.
+// over the GLM picking time. Two further culling rows repeat the separating-axis pair on the
+// boxes that meet the frustum alone: no early exit helps there, so they show the full cost.
 #include "math/Box3.h"
 #include "math/Matrix3.h"
 #include "numerics/Frustum3.h"
@@ -344,6 +345,41 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(COUNT));
 }
 
+// The separating-axis tests on the visible boxes only. No axis separates such a box, so
+// every axis is evaluated; the items processed are the visible boxes.
+void BM_FrustumCullBoxes_QOR_Visible(benchmark::State& state) {
+    CullingData();  // the agreement check
+    std::vector<Box3f> boxes;
+    for (const Box3f& box : Data().boxes)
+        if (IntrBox3Frustum(box, kFrustum).Test()) boxes.push_back(box);
+    std::size_t visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const Box3f& box : boxes) {
+            IntrBox3Frustum query(box, kFrustum);
+            visible += query.Test() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = double(visible);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(boxes.size()));
+}
+
+void BM_FrustumCullBoxes_GLM_Visible(benchmark::State& state) {
+    const GlmCulling& d = CullingData();
+    std::vector<GlmBox> boxes;
+    for (const GlmBox& box : d.boxes)
+        if (SeparatingAxisGlm(box, d.frustum)) boxes.push_back(box);
+    std::size_t visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const GlmBox& box : boxes) visible += SeparatingAxisGlm(box, d.frustum) ? 1 : 0;
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = double(visible);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(boxes.size()));
+}
+
 void BM_RayTrianglePick_QOR(benchmark::State& state) {
     const Scene& s = Data();
     for (auto _ : state) {
@@ -394,6 +430,8 @@
 BENCHMARK(BM_FrustumCullBoxes_QOR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrustumCullBoxes_GLM)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrustumCullBoxes_GLM_SixPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrustumCullBoxes_QOR_Visible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrustumCullBoxes_GLM_Visible)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayTrianglePick_QOR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayTrianglePick_GLM)->Unit(benchmark::kMicrosecond);
 
